In the roles sheet, a role can only be picked or unpicked with the mouse: the rows take no keyboard focus. The star that makes a role the main one sits in a row that is replaced on every change, so using it loses the user's place.

Make the role rows usable from the keyboard. Tab should reach each visible row, then its star, and after the last one the submit button. Space or Enter should toggle the focused row, which needs a visible focus frame. Focus must survive a toggle or a new main role. Mouse use stays as it is, and clicking a row must not take focus.

The only input StaffRoleRow handles today is mouseReleaseEvent. It sets no focus policy, so as a plain QWidget it has Qt::NoFocus and Tab passes over it, and it has no keyPressEvent that could call onToggle_. Someone working without a mouse can therefore read the roles but cannot pick one. The star is an AppIconButton, which the kit describes as having keyboard activation, so the one part of a row that does react to keys appears only once the row is already picked.

Adding a focus policy and a key handler to the row is not enough, because of what refresh() does. It empties list_ with takeAt(), hides every widget it finds, calls deleteLater() on each, and then constructs a new StaffRoleRow for every visible role. If the focused row toggles itself, that row is hidden while it holds the focus, and Qt moves the focus to some other widget in the chain. The user would press Space once and then have to find the way back to the same row before going on.

The smallest repair would be to leave the rebuild alone, remember the focused role id, and call setFocus() on the new row with that id. I decide against it. The focus would leave and return on every key press, it would need a separate rule for the star, and the sheet would have to know which child of which row had been focused. If the row stays the same widget, the focus on it needs no bookkeeping at all.

So the row gets a setChoice(picked, main) method, and the two flags leave the constructor. A new row starts as unpicked, with the empty circle in the muted colour, and setChoice() brings it to the wanted state. It returns early when neither flag differs from the stored one. Otherwise it changes the icon and colour of the existing AppIconView and replaces only the widget at the end of the row, which is the badge, the star or nothing.

I still create and delete the star and the badge rather than keep both and hide one. A picked row that is not main then has a child named staffRoleMakeMain, and other rows have none apart from one already waiting for deletion, which is also how the present constructor arranges it. Code that looks the star up by its object name can keep relying on that. The deletion stays deferred, because the star's own pressed signal may be what leads into setChoice().

The star needs one special step. When it is pressed by key it holds the focus, and making the role main replaces the star with the badge. If the star were simply hidden, Qt would again pass the focus to another widget. setChoice() therefore calls setFocus() on the row before it hides an end widget that has the focus, so the user stays on the role just promoted.

In refresh(), the emptying loop now sorts what it takes out of the layout. A StaffRoleRow whose id is among visibleIds() goes into a local QHash, and everything else, such as the spinner, a hint or a row filtered out by the search, is hidden and deleted later as before. The later loop over options_ takes the kept row for each id or makes a new one, so the order on screen still follows the loaded list. The hash can be local because list_ itself remembers the rows between calls, and the class needs no new member for it.

Two options with the same id would be odd data, but the present loop draws a row for each of them, and I do not want to change that. Only the first row with a given id is kept, and a second one is deleted and made again. Without that check, the second insert would overwrite the first pointer in the hash and leave a visible row that belongs to no layout.

Tab order needs explicit care. Qt appends a widget to the end of the focus chain when it joins the window, and submit_ exists before any row does, so the rows would come after the button. A star created later for an existing row would likewise land at the end instead of beside its role. refresh() therefore links the chain with setTabOrder() on every pass: each row, then its star if it has one, then the next row, and finally submit_. Linking one row directly to the next would push the star behind the following role, which is why the loop tracks the last focusable widget and not the last row.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a row would take the focus, and a user who types a search, clicks a result and types on would find the keys going to the row. Tab focus leaves mouse use as it is. The focus frame is painted in paintEvent() with paintRoundedPanel() from the widget support header, a 2 px line in the brand colour inset by 1 px so that it stays inside the row. The kit has a FocusRing class too, but I would have to check how it attaches to its owner before relying on it here.

Take roles 3, 7 and 9 with picked_ holding 3 and 7. Under the present lines, Tab cannot stop on role 9 and Space has no handler in the row, so picked_ stays 3, 7. Under the new lines, Tab reaches row 9, Space calls onToggle_ and through it toggle(9), and picked_ becomes 3, 7, 9. Row 9 then shows the check and a star, it is the same object as before, and it still has the focus. Rows 3 and 7 return early from setChoice() because their flags have not changed.

Now suppose the focus is on the star of role 7 and the press puts 7 at the front of picked_. Today all three rows are hidden and replaced, including the star that was being used. With the new lines, row 7 takes the focus from its star and shows the badge, row 3 swaps its badge for a star, and row 9 is left untouched. Holding Space or Enter down does not cause a further change, since the row ignores auto-repeated key presses. Any other key goes to QWidget::keyPressEvent(), which ignores it, so Escape can still travel up to whatever closes the sheet.

A search still removes rows. With the query set to the name of role 7 only, rows 3 and 9 are deleted, and they are created anew when the query is cleared. setChoice() runs on new rows as well as kept ones, so they come back with the right mark. During a search the focus is normally in the search field, so no focused row should disappear in ordinary use. The comments that describe a full rebuild, at the top of the file and in the row, become untrue and have to change with the behaviour.

A test should load a few roles, focus a row, send Space, and check that picked() has changed and that the widget with that roleId is the same pointer and still focused. A second one should activate a star that has the focus and expect the focus on its row. A third should walk nextInFocusChain() and meet the rows in list order, each star right after its row, and the submit button after the last. It should repeat this after a search has been set and cleared, since that is where newly made and kept rows mix. The tests that drive the sheet through toggle(), makeMain(), search() and submit() use the same entry points as before and should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff widgets and the coroutines that show them. The roles sheet starts its loader in
  * the constructor; a load result, a toggle, a new main role or a search edits the sheet's fields
- * and then calls refresh(), which rebuilds the rows from them. The order of picked_ carries
+ * and then calls refresh(), which brings the rows in line with them and keeps the widget of a role
+ * that stays visible, so the keyboard focus on it survives. The order of picked_ carries
  * meaning: its first id is the main role, and submit() closes the overlay with the ids in that
  * order. The card is built once from its arguments and reports clicks through their callbacks.
  * Both awaitable functions return no value for a dismissal, which callers must keep apart from an
@@ -10,7 +11,10 @@
 #include "app/core/reserves/presentation/display/staff_pieces.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,43 +44,88 @@
 namespace brivel {
 namespace {
 
-// One role row: the check circle, the name, and for a picked row the main badge or the star.
+// One role row: the check circle, the name, and for a picked row the main badge or the star. Tab
+// reaches it, and Space or Enter toggles it as a click does.
 class StaffRoleRow : public QWidget {
  public:
-  // The row holds no state of its own: picked and main are fixed at construction, and a click only
-  // calls back into the sheet, whose refresh() replaces the row with a new one.
-  StaffRoleRow(const StaffRoleOption& option, bool picked, bool main, std::function<void()> onToggle, std::function<void()> onMain)
-      : onToggle_(std::move(onToggle)) {
+  // A click or a key only calls back into the sheet, whose refresh() answers with setChoice(). The
+  // row stays the same widget through that, so it keeps the keyboard focus.
+  StaffRoleRow(const StaffRoleOption& option, std::function<void()> onToggle, std::function<void()> onMain)
+      : id_(option.id), onToggle_(std::move(onToggle)), onMain_(std::move(onMain)) {
     setObjectName(QStringLiteral("staffRoleRow"));
     setProperty("roleId", option.id);
     setCursor(Qt::PointingHandCursor);
+    // Not by click, which would take the focus from the search field.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(AppSpacing::sm, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
     row->setSpacing(AppSpacing::md);
-    row->addWidget(new AppIconView(picked ? AppIcon::check : AppIcon::circle, 18, picked ? AppColors::brand : AppColors::textMuted));
+    mark_ = new AppIconView(AppIcon::circle, 18, AppColors::textMuted);
+    row->addWidget(mark_);
     row->addWidget(new AppText(option.name, AppTextStyles::size13.c(AppColors::textPrimary), 1), 1);
+  }
+
+  qint64 id() const { return id_; }
+  // Only a picked row that is not yet main has the star; null for the other rows.
+  QWidget* star() const { return picked_ && !main_ ? end_ : nullptr; }
+
+  void setChoice(bool picked, bool main) {
+    if (picked == picked_ && main == main_) return;
+    picked_ = picked;
+    main_ = main;
+    mark_->setIcon(picked ? AppIcon::check : AppIcon::circle);
+    mark_->setColor(picked ? AppColors::brand : AppColors::textMuted);
+    if (end_) {
+      // A star with the focus hands it to the row, since hiding it would send the focus elsewhere.
+      // It is deleted later because its own press may have led here.
+      if (end_->hasFocus()) setFocus();
+      layout()->removeWidget(end_);
+      end_->hide();
+      end_->deleteLater();
+      end_ = nullptr;
+    }
     if (picked && main) {
-      row->addWidget(new StatusBadge(QStringLiteral("اصلی"), AppColors::brand));
+      end_ = new StatusBadge(QStringLiteral("اصلی"), AppColors::brand);
     } else if (picked) {
-      // Only a picked row that is not yet main gets the star, so onMain is never connected for the
-      // other rows.
       auto* star = new AppIconButton(AppIcon::star, QStringLiteral("اصلی شود"));
       star->setObjectName(QStringLiteral("staffRoleMakeMain"));
-      QObject::connect(star, &AppIconButton::pressed, this, [f = std::move(onMain)] { f(); });
-      row->addWidget(star);
-    }
+      QObject::connect(star, &AppIconButton::pressed, this, [this] { onMain_(); });
+      end_ = star;
+    }
+    if (end_) layout()->addWidget(end_);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A release outside the row does not count, so a press can be cancelled by dragging away. The
-    // callback rebuilds the list while this handler is still running, which is why refresh() must
-    // not delete rows at once.
+    // A release outside the row does not count, so a press can be cancelled by dragging away.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onToggle_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key that is held down toggles once.
+    if (!event->isAutoRepeat()) onToggle_();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    // The line is 2 wide and centred on the box, so an inset of 1 keeps it inside the row.
+    paintRoundedPanel(painter, QRectF(rect()).adjusted(1, 1, -1, -1), AppRadius::sm, Qt::transparent, AppColors::brand, 2);
+  }
+
  private:
+  qint64 id_;
   std::function<void()> onToggle_;
+  std::function<void()> onMain_;
+  bool picked_ = false;
+  bool main_ = false;
+  AppIconView* mark_ = nullptr;
+  QWidget* end_ = nullptr;  // the badge or the star
 };
 
 }  // namespace
@@ -218,15 +267,21 @@
   subtitle_->setText(main.isEmpty() ? QStringLiteral("هر تعداد که لازم است انتخاب کنید (حداکثر ۱۰)؛ اولین مورد نقش اصلی است.")
                                     : QStringLiteral("نقش اصلی: ") + main + QStringLiteral(" · ") + toPersianDigits(QString::number(picked_.size())) +
                                           QStringLiteral(" از ") + toPersianDigits(QString::number(kMaxRoles)));
-  // takeAt() hands over the layout item but not the widget in it, so both have to be released. The
-  // widget is hidden at once and deleted later because a click handler of that very row may still
-  // be on the call stack.
+  // takeAt() hands over the layout item but not the widget in it, so both have to be dealt with. A
+  // row whose role stays visible is kept for the loop below; any other widget is hidden at once and
+  // deleted later, because one of its handlers may still be on the call stack.
+  const QList<qint64> visible = visibleIds();
+  QHash<qint64, StaffRoleRow*> kept;
   while (QLayoutItem* item = list_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
+    QWidget* w = item->widget();
+    delete item;
+    auto* row = dynamic_cast<StaffRoleRow*>(w);
+    if (row && visible.contains(row->id()) && !kept.contains(row->id())) {
+      kept.insert(row->id(), row);
+    } else if (w) {
       w->hide();
       w->deleteLater();
     }
-    delete item;
   }
   // One load sets either options_ or error_, so the body shows one of four things: the spinner,
   // the error, the hint for an empty list, or the rows. A search that matches nothing leaves the
@@ -237,15 +292,26 @@
     list_->addWidget(new AppHint(QStringLiteral("برای این مرکز هنوز نقشی تعریف نشده است؛ ادمین بریول نقش\u200cها را تعریف می\u200cکند."), AppHintTone::info));
   }
   if (options_) {
-    const QList<qint64> visible = visibleIds();
+    // New rows and stars join the end of the focus chain, behind the submit button, so the chain is
+    // linked again here: each row, its star, the next row, and the button after the last of them.
+    QWidget* last = nullptr;
     for (const StaffRoleOption& o : *options_) {
       if (!visible.contains(o.id)) continue;
       const qint64 id = o.id;
+      StaffRoleRow* row = kept.take(id);
       // The callbacks take the id by value, since the loop variable is gone by the time of a
       // click. They can hold the raw sheet pointer because the rows are the sheet's descendants.
-      list_->addWidget(new StaffRoleRow(o, picked_.contains(id), !picked_.isEmpty() && picked_.first() == id, [this, id] { toggle(id); },
-                                        [this, id] { makeMain(id); }));
-    }
+      if (!row) row = new StaffRoleRow(o, [this, id] { toggle(id); }, [this, id] { makeMain(id); });
+      row->setChoice(picked_.contains(id), !picked_.isEmpty() && picked_.first() == id);
+      list_->addWidget(row);
+      if (last) setTabOrder(last, row);
+      last = row;
+      if (QWidget* star = row->star()) {
+        setTabOrder(row, star);
+        last = star;
+      }
+    }
+    if (last) setTabOrder(last, submit_);
   }
   submit_->setLabel(picked_.isEmpty() ? QStringLiteral("ثبت بدون نقش") : QStringLiteral("ثبت نقش\u200cها"));
   submit_->setEnabled(options_.has_value());
